The download page shows two notices that ask the user nothing: one when a CSV file cannot be imported, and one when adding is complete. Each puts together its own window, button list and alert call, so a change to how such a notice looks has to be made twice. Describe the form of these notices in one place. Texts, the single button and the order of events must stay as they are.

Both notices are the same kind of alert. The import failure and the message after adding each call m_dialogs.alert with m_window, a message, an informative text and a button list that holds only kOk. Both calls ignore the return value, because with one button the index says nothing. Only the two texts differ. The rest is repeated, and kOk exists as a constant at file level only so that the two calls agree on the button's label.

I want a small function in the anonymous namespace that takes the Dialogs object, the window and the two texts, and builds the Dialogs::Alert itself. A private member function would save two arguments, but it would need a declaration in the class, and nothing about a one-button notice belongs in that interface. A new method on Dialogs would reach further still, since that class is the one through which every alert of the program goes. A free function local to this file is enough for two callers. The button label then has a single user, so it can move into the function and kOk can go. The function returns void, which makes it plain that there is no answer to read. An alert that offers a choice should keep calling alert directly, because there the index matters.

The texts must come out exactly as now. Take an add with addition.added equal to 3 and addition.notAdded equal to 2. The present call passes the message 加入完成！, the informative text 成功加入 3 筆記錄， 2 筆未加入 and the one button 好. The new call passes the same two strings to the function, which hands an Alert with the same three fields to alert. For a file named bank.csv that cannot be read, the message is 檔案「bank.csv」無法匯入。 in both forms, followed by the sentence from ErrorText::describe and the remark that the list and the ledger are unchanged. The escape field is not set in either form, so it keeps its default of -1, which for a single button means that button.

Order matters in both places. After a failed import, the qWarning still comes before the notice and the return after it, so setRows is not reached. After adding, the notice still comes after setEdited(true) and before the focus moves to m_recordList and the undo stack is cleared. The new function calls alert directly and returns when alert returns, so nothing is deferred.

The tests can answer alerts through their own Dialogs, and they receive the same calls as before. A test worth having records the Alert in both cases and checks the message, the informative text and that buttons holds exactly one entry, 好. For the import it should also check that Down() still holds the earlier rows after the failure.

@@ -31,7 +31,13 @@
 // range of a progress bar.
 constexpr int kProgressSteps = 1000;
 
-const QString kOk = QStringLiteral("好");
+// Shows a notice that asks nothing: its one button only closes it, so there is no answer to return.
+// An alert that offers a choice calls Dialogs::alert itself and reads the index of the button.
+void showNotice(Dialogs& dialogs, QWidget* window, const QString& message, const QString& informativeText)
+{
+    const Dialogs::Alert notice{message, informativeText, {QStringLiteral("好")}};
+    dialogs.alert(window, notice);
+}
 
 }  // namespace
 
@@ -138,10 +144,8 @@
         if (!read) {
             // The list keeps what it showed.
             qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(read.detail));
-            m_dialogs.alert(m_window,
-                            {QStringLiteral("檔案「%1」無法匯入。").arg(QFileInfo(path).fileName()),
-                             ErrorText::describe(read.error, read.line) + QStringLiteral("下載列表與帳本都沒有更動。"),
-                             {kOk}});
+            showNotice(m_dialogs, m_window, QStringLiteral("檔案「%1」無法匯入。").arg(QFileInfo(path).fileName()),
+                       ErrorText::describe(read.error, read.line) + QStringLiteral("下載列表與帳本都沒有更動。"));
             return;
         }
         setRows(std::move(read.rows));
@@ -183,10 +187,8 @@
     m_document.appendRecords(std::move(addition.records), std::move(addition.accounts));
     m_model->reload();
     m_document.setEdited(true);
-    m_dialogs.alert(m_window,
-                    {QStringLiteral("加入完成！"),
-                     QStringLiteral("成功加入 %1 筆記錄， %2 筆未加入").arg(addition.added).arg(addition.notAdded),
-                     {kOk}});
+    showNotice(m_dialogs, m_window, QStringLiteral("加入完成！"),
+               QStringLiteral("成功加入 %1 筆記錄， %2 筆未加入").arg(addition.added).arg(addition.notAdded));
     m_recordList->setFocus();
     // Undo steps name records by identity; they could not undo the added ones.
     m_undo.clear();
